The tests of the printing progress window leave part of its promised behaviour unchecked. Esc is meant to stop the print just as the Cancel button and the close box do, but no case presses it. No case follows a whole print from 0 to 100 percent, checks the gauge's starting value, or shows what a window does once the printer notifies another window or none. Where two notifications are queued together, only the text is checked, and only for a percentage that is not displayed. Please cover these, keeping the existing checks and the program unchanged.

The progress window is what the user watches while a report prints, and it is also the user's way to stop the print. Its header promises that Esc cancels the print like the button, and that the print closes the window itself. The tests should hold the window to both promises for each way of stopping, because a way that quietly fails lets an unwanted job go on to the printer.

The cancellation case does not do that today. It loops over a `bool`, where `true` clicks `CancelButton()` and `false` calls `form.close()`. A `bool` has room for two ways only, so Esc has no place in it. `TRpProgressForm` overrides `reject()`, and `QDialog` calls `reject()` when it receives the Escape key. If that override were lost, the base class would hide the dialog and leave `cancelled()` false, and neither of the two present iterations is sure to notice.

I could call `form.reject()` directly, since it is a public slot. That would test the slot but not that the key reaches it. Sending a `QKeyEvent` for `Qt::Key_Escape` to the form takes the same path through `QDialog` as a real key press, up to the question of which widget has the focus. It needs only the `QKeyEvent` header and `QCoreApplication::sendEvent`, and it delivers the event synchronously, so the checks can follow at once.

For the loop itself I prefer a small table to a second `bool` or a copied test. Each `Way` has a name and a captureless lambda that converts to a plain function pointer. The three ways then share the same checks, and a later one costs one more entry. The name goes into each message. At present a failed `isVisible()` check says only that the print closes the window itself, without telling which way of stopping was being tried.

I also want `cancelled()` checked before the window is asked to stop anything. Without that, the case would pass even if showing the window were enough to cancel the run. With the check in place, the three ways have to move the printer from not cancelled to cancelled, which is the behaviour that matters. Each iteration makes its own printer and form, so no way inherits the flag from the one before it.

The second gap is in what the window displays. The case with two queued notifications sets the progress to 5 and then to 7 and lets both arrive while the printer stands at 7. It expects the text "0%  Completed", but it says nothing of the gauge. The gauge and the text are separate widgets, so one can be wrong while the other is right. I therefore expect the gauge to be at 0 in the same place.

That case also covers only one direction, where the final percentage is not a multiple of 5. A window that ignored every notification would pass it. So I continue with 8 and then 10 on the same printer. Before events are processed the text must still be "0%  Completed", because the connection is queued. Afterwards the printer stands at 10, so the text must be "10%  Completed" and the gauge must be at 10. The first of the two notifications carries 8, and that number must not appear.

I considered calling `progressUpdate` directly with a number that differs from the printer's progress. The header does not say whether the window takes the printer's number or merely drops a notification that no longer matches it. The sequence of 8 and 10 ends the same way under both readings, so it pins down what the user sees and not how the slot is written.

Next comes a run from start to finish. The other cases probably jump between a few chosen percentages, and a rule that fails at 15 or 85 could slip between them. A loop over 0 to 100 closes that gap cheaply. The expected number is `percent - percent % 5`: at 14 the window must still show 10, at 15 it must show 15, at 99 it must show 95, and at 100 it must show 100. The percentage goes into each message, so a failure names the step.

In the same loop I compare `progressText` with the expected text. It is public and documented as the text shown for a percentage, with "5%  Completed" as its example. I build the expectation from `QString::number` and the literal ending, because taking it from `progressText` itself would let a wrong text agree with itself. I ask `progressText` only for multiples of 5, since those are the numbers the window displays.

The layout case checks the gauge's minimum and maximum but not its value. A fresh `QProgressBar` has the value -1 until somebody sets one, so a range of 0 to 100 does not imply that the gauge starts at 0. One expectation there makes the starting state explicit, in agreement with the text, which starts at "0%  Completed".

The last gap is the change of client. `TRpPrinter::setClient` connects a window in place of the previous one, and `nullptr` leaves none. For the user this means that only the current window may move. I use two windows on one printer: the first shows 5 while the second stays at 0, then the second becomes the client and shows 10 while the first keeps 5. After `setClient(nullptr)` a progress of 15 must leave the second window at 10.

In that case I process events before each change of client. A queued call that is already posted can still be delivered after its connection is gone, and what should happen then is not promised anywhere, so I do not want the test to depend on it. The printer is declared before both windows and is therefore destroyed after them, which keeps the question of a vanished printer out of this case.

The comment at the top of the file names only the Cancel button as stopping the run, so it has to mention Esc, the close box and the client rule as well. I keep the name of the cancellation test so that any filter using it still works. All expectations rest on the header's promises or on behaviour the tests already require, but the handling of `reject()` and of `setClient(nullptr)` lives in code that I still have to check by running the suite.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The printing progress window: its layout, the percentage shown only at multiples of 5, and its
-// Cancel button stopping the printer's run.
+// The printing progress window: its layout, the percentage shown only at multiples of 5 and only while
+// the window is the printer's client, and its Cancel button, Esc and close box stopping the printer's run.
 #include "preview/rpprogressform.h"
 #include "report/rpprinter.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,7 @@
     EXPECT_EQ(form.Gauge()->geometry(), QRect(16 + shift, 18, 114, 16));
     EXPECT_EQ(form.Gauge()->minimum(), 0);
     EXPECT_EQ(form.Gauge()->maximum(), 100);
+    EXPECT_EQ(form.Gauge()->value(), 0) << "a fresh QProgressBar has no value until one is set";
     EXPECT_EQ(form.Info()->geometry(), QRect(0, 44, form.width() - 4, 13));
     EXPECT_TRUE(form.Info()->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(form.Info()->text(), "0%  Completed");
@@ -71,6 +73,23 @@
     }
 }
 
+// A whole run, one per cent at a time: gauge and text keep the last multiple of 5 reached.
+TEST(ProgressForm, KeepsTheLastMultipleOfFiveThroughAWholeRun)
+{
+    TRpPrinter printer;
+    TRpProgressForm form(&printer);
+    printer.setClient(&form);
+    for (int percent = 0; percent <= 100; ++percent) {
+        printer.setProgress(percent);
+        QCoreApplication::processEvents();
+        const int shown = percent - percent % 5;
+        const QString text = QString::number(shown) + "%  Completed";
+        EXPECT_EQ(form.Gauge()->value(), shown) << "after " << percent;
+        EXPECT_EQ(form.Info()->text(), text) << "after " << percent;
+        EXPECT_EQ(TRpProgressForm::progressText(shown), text);
+    }
+}
+
 TEST(ProgressForm, ShowsThePrintersProgressNotAStaleNotification)
 {
     TRpPrinter printer;
@@ -80,6 +99,13 @@
     printer.setProgress(7); // both queued; when they arrive the printer stands at 7
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Info()->text(), "0%  Completed");
+    EXPECT_EQ(form.Gauge()->value(), 0);
+    printer.setProgress(8);
+    printer.setProgress(10); // both queued again; now the printer stands at a multiple of 5
+    EXPECT_EQ(form.Info()->text(), "0%  Completed") << "the notifications have not arrived yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Info()->text(), "10%  Completed");
+    EXPECT_EQ(form.Gauge()->value(), 10);
 }
 
 // The print runs on as soon as the window is shown: the window must be painted, text and gauge, before
@@ -113,17 +139,53 @@
 
 TEST(ProgressForm, CancelAndClosingTheWindowStopTheRun)
 {
-    for (const bool byButton : { true, false }) {
+    struct Way {
+        const char* name;
+        void (*stop)(TRpProgressForm& form);
+    };
+    const Way ways[] = {
+        { "button", [](TRpProgressForm& form) { form.CancelButton()->click(); } },
+        { "window frame", [](TRpProgressForm& form) { form.close(); } },
+        { "Esc",
+            [](TRpProgressForm& form) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&form, &esc);
+            } },
+    };
+    for (const Way& way : ways) {
         TRpPrinter printer;
         TRpProgressForm form(&printer);
         form.show();
-        if (byButton)
-            form.CancelButton()->click();
-        else
-            form.close();
-        EXPECT_TRUE(printer.cancelled()) << (byButton ? "button" : "window frame");
-        EXPECT_TRUE(form.isVisible()) << "the print closes the window itself";
+        EXPECT_FALSE(printer.cancelled()) << way.name << ": showing the window stops nothing";
+        way.stop(form);
+        EXPECT_TRUE(printer.cancelled()) << way.name;
+        EXPECT_TRUE(form.isVisible()) << way.name << ": the print closes the window itself";
     }
+}
+
+// The printer has one client at a time: a window that is no longer the client keeps what it showed last.
+TEST(ProgressForm, FollowsThePrinterOnlyWhileItIsTheClient)
+{
+    TRpPrinter printer;
+    TRpProgressForm first(&printer);
+    TRpProgressForm second(&printer);
+    printer.setClient(&first);
+    printer.setProgress(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.Info()->text(), "5%  Completed");
+    EXPECT_EQ(second.Info()->text(), "0%  Completed") << "not the client yet";
+    printer.setClient(&second);
+    printer.setProgress(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.Info()->text(), "5%  Completed") << "replaced by the second window";
+    EXPECT_EQ(first.Gauge()->value(), 5);
+    EXPECT_EQ(second.Info()->text(), "10%  Completed");
+    EXPECT_EQ(second.Gauge()->value(), 10);
+    printer.setClient(nullptr);
+    printer.setProgress(15);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.Info()->text(), "10%  Completed") << "the printer has no client";
+    EXPECT_EQ(second.Gauge()->value(), 10);
 }
 
 TEST(ProgressForm, OutlivingItsPrinterIsHarmless)
